Closing the windows leaves the program listening, but then nothing on screen shows that it runs. Reopening it means launching it again, and quitting from the keyboard means first bringing a window back. A history or lexicon that cannot be saved goes unnoticed too.

Where the desktop offers a system tray at start-up, show an icon there that opens the main window, opens the settings (even if minimized) and quits as Ctrl+Q does. It should say when a store cannot be saved or a permission is missing, notify about a failed save while the main window is closed or minimized, and disappear at shutdown.

The comment beside the Ctrl+Q shortcut in start() states the design: quitting is the one way to end the program, and closing windows leaves it listening. That suits a dictation tool, but once the main window is closed the program has no presence on the desktop. The shortcut has Qt::ApplicationShortcut context, so it works only while one of the program's own windows has the focus. With no window open, the user has to start the program a second time or run "murmo --quit".

The same gap affects problems the user should hear about. StoreSaving reports a file that cannot be written through a notice in the status line, and PermissionsModel feeds the main window's banners. Both need an open window. A user who dictates all day with the window closed can have a full disk and learn of it only when a quit asks about unsaved history.

A tray icon is the usual answer, and Qt Widgets, which this file already uses, provides QSystemTrayIcon. The alternative the code suggests is more launch arguments, since handleLaunch() already brings the window forward. That would give another way in, but it would still show nothing while the program sits idle, and it could not report a failed save. The icon covers both needs.

I want to keep this inside the implementation file, so the icon is a small class in an anonymous namespace. It derives from QSystemTrayIcon, declares no signals of its own and therefore needs no Q_OBJECT. It takes the two StoreSaving objects and the PermissionsModel by const reference, the HistoryWindow, and a callback for the settings, because showSettings() is a private member. MurmoApplication itself needs no new member.

Ownership deserves care. The destructor deletes the settings window and resets m_history before the members go, because the windows observe the controller. If the icon were a child of MurmoApplication, the base QObject destructor would delete it only after the stores and the permissions model were gone. As a child of the main window it goes with m_history.reset(), while everything it observes is still alive. The menu gets the same parent, because setContextMenu() does not take ownership of it.

The icon appears as one more FirstFrame step, after finishStartup. Asking whether a tray exists is probably a round trip to the desktop, and nothing in the first frame depends on the answer, so it belongs with the other deferred work. FirstFrame runs no step once its window is gone, so dereferencing m_history inside the step is safe. When isSystemTrayAvailable() returns false, the step returns and the program behaves as it does now. The question is asked once, so a panel that comes up after the program gets no icon during that run. I accept that rather than adding a poll to a program meant to sleep when idle.

The menu has two parts. At the top are lines that apply only sometimes: one per store that cannot be saved, and one for a missing permission. Below them are the fixed entries for the main window, the settings and quitting. The store lines reuse texts().cannotSave, so the tray and the status line say the same thing, and they are disabled because they only inform. The permission line is clickable and opens the main window, whose banners deal with permissions.

Quitting from the menu goes to QCoreApplication::quit, exactly as the shortcut does. I do not call the private quit() member: it stops the typing and ends the event loop once the guard has agreed, so calling it directly would skip the question about unsaved data. The comment above m_quitGuard.watch() lists who asks the application to quit, and it should name the tray's menu as well.

Take a full disk while the main window is closed. Today failingChanged(true) on m_historySaving leads to nothing in these lines, and the user sees nothing. With the icon, refresh() makes the history line visible and adds "历史记录无法保存（磁盘可能已满），稍后自动重试" to the tooltip under the window's title. Because m_window.isVisible() is false, showMessage() also raises a warning with the same text. When a later write succeeds, failingChanged(false) hides the line, the tooltip is the title alone again, and no second message appears. This relies on isFailing() already holding the new value when the signal is emitted, which is probably so but worth checking.

With the main window open and not minimized, the same failure changes the menu and the tooltip but raises no notification, since the status line is already in view. A minimized window still counts as visible to Qt, so I test isMinimized() separately. Clicking the notification brings the main window forward, as a plain click on the icon does.

For permissions I avoid naming individual ones. granted() is empty until the first look has answered, so values().contains(false) is false and no line appears too early. A map with one true and one false entry shows the line; when the second becomes true, grantedChanged runs refresh() again and the line goes. The separator under these lines is visible only when at least one of them is, so a healthy program has a plain menu.

Two existing places need to follow. showSettings() calls show(), raise() and activateWindow(), but show() on a window that is already shown and minimized does not restore it, and whether activation does depends on the window manager. A tray entry that sometimes does nothing would look broken, so the minimized state is cleared first. This also helps the settings request from the main window, which goes through the same function.

shutDown() runs as the event loop ends, and its saveNow() calls may wait for the disk. An icon still in the tray then would offer a menu that nobody answers. I hide it right after the hotkeys stop, finding it with findChild on the main window, and the lookup yields null when there was no tray or no window. The resource path of the program icon moves into a small helper, since the windows and the tray both need it now.

A test should pin down that a start without a tray creates no QSystemTrayIcon under the main window, and that sign-in callbacks and empty launches behave as before. Where a tray exists, it should check that the menu's quit entry goes through the quit guard, that a failing store shows its line and a saved one hides it, that a minimized settings window comes back, and that the icon is hidden after shutDown(). Whether the notification looks right depends on the desktop, so that needs a check by hand.

@@ -10,11 +10,117 @@
 #include "app/shell/InstallLocation.h"
 #include "app/shell/PermissionRow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QShortcut>
+#include <QStringList>
+#include <QSystemTrayIcon>
 
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// The program's icon, for its windows and the tray.
+QIcon programIcon()
+{
+    return QIcon(QStringLiteral(":/icons/murmo.svg"));
+}
+
+// The program's icon in the desktop's tray. Closing the windows leaves the program listening; the
+// icon then shows that it runs, opens its windows, ends it, and says what waits for the user: a
+// store that cannot be saved, a permission not granted. A child of the main window, so that it is
+// gone before the parts it observes. Main thread only.
+class TrayIcon : public QSystemTrayIcon
+{
+public:
+    // What the icon tells of; all outlive it.
+    struct Parts
+    {
+        const StoreSaving& history;
+        const StoreSaving& lexicon;
+        const PermissionsModel& permissions;
+    };
+
+    TrayIcon(Parts parts, HistoryWindow& window, std::function<void()> showSettings)
+        : QSystemTrayIcon(programIcon(), &window)
+        , m_parts(parts)
+        , m_window(window)
+        , m_menu(new QMenu(&window))
+    {
+        // What waits for the user stands first, each line only while it applies.
+        m_historyLine = m_menu->addAction(m_parts.history.texts().cannotSave);
+        m_historyLine->setEnabled(false);
+        m_lexiconLine = m_menu->addAction(m_parts.lexicon.texts().cannotSave);
+        m_lexiconLine->setEnabled(false);
+        m_permissionLine = m_menu->addAction(QStringLiteral("有权限尚未授权…"));
+        m_separator = m_menu->addSeparator();
+        QAction* windowAction = m_menu->addAction(QStringLiteral("打开主窗口"));
+        QAction* settingsAction = m_menu->addAction(QStringLiteral("设置…"));
+        m_menu->addSeparator();
+        QAction* quitAction = m_menu->addAction(QStringLiteral("退出"));
+        setContextMenu(m_menu);
+
+        const auto showWindow = [this] { m_window.bringToFront(); };
+        // The main window's banners say which permission is missing and ask for it.
+        connect(m_permissionLine, &QAction::triggered, this, showWindow);
+        connect(windowAction, &QAction::triggered, this, showWindow);
+        connect(settingsAction, &QAction::triggered, this, [show = std::move(showSettings)] { show(); });
+        // The application's quit, which the quit guard watches.
+        connect(quitAction, &QAction::triggered, qApp, &QCoreApplication::quit);
+        connect(this, &QSystemTrayIcon::messageClicked, this, showWindow);
+        connect(this, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger)
+                m_window.bringToFront();
+        });
+
+        watch(m_parts.history);
+        watch(m_parts.lexicon);
+        connect(&m_parts.permissions, &PermissionsModel::grantedChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void watch(const StoreSaving& saving)
+    {
+        connect(&saving, &StoreSaving::failingChanged, this, [this, &saving](bool failing) {
+            refresh();
+            // An open main window says it in its status line.
+            const bool windowSeen = m_window.isVisible() && !m_window.isMinimized();
+            if (failing && !windowSeen)
+                showMessage(m_window.windowTitle(), saving.texts().cannotSave, QSystemTrayIcon::Warning);
+        });
+    }
+
+    // Shows the lines that apply now, in the menu and under the title in the tooltip.
+    void refresh()
+    {
+        QStringList tip{m_window.windowTitle()};
+        const auto tell = [&tip](QAction* line, bool applies) {
+            line->setVisible(applies);
+            if (applies)
+                tip.append(line->text());
+        };
+        tell(m_historyLine, m_parts.history.isFailing());
+        tell(m_lexiconLine, m_parts.lexicon.isFailing());
+        // Nothing is known, and nothing said, before the first look has answered.
+        tell(m_permissionLine, m_parts.permissions.granted().values().contains(false));
+        m_separator->setVisible(tip.size() > 1);
+        setToolTip(tip.join(QLatin1Char('\n')));
+    }
+
+    Parts m_parts;
+    HistoryWindow& m_window;
+    QMenu* m_menu;
+    QAction* m_historyLine = nullptr;
+    QAction* m_lexiconLine = nullptr;
+    QAction* m_permissionLine = nullptr;
+    QAction* m_separator = nullptr;
+};
+
+} // namespace
 
 MurmoApplication::MurmoApplication(const Ports& ports, OverlayScreens& screens, AppServices::Options options,
                                    QObject* parent)
@@ -49,7 +155,7 @@
 
 MurmoApplication::~MurmoApplication()
 {
-    // The windows observe the controller; they go first.
+    // The windows observe the controller; they go first, and the tray icon with the main window.
     delete m_settings.data();
     m_history.reset();
 }
@@ -57,7 +163,8 @@
 void MurmoApplication::start()
 {
     m_startup.prepare();
-    // Ctrl+Q, "murmo --quit", a termination signal and a relaunch all ask the application to quit.
+    // Ctrl+Q, the tray's menu, "murmo --quit", a termination signal and a relaunch all ask the
+    // application to quit.
     if (QCoreApplication* application = QCoreApplication::instance())
         m_quitGuard.watch(*application);
 
@@ -84,7 +191,8 @@
     connect(view, &HistoryView::loginRequested, this, &MurmoApplication::showLoginSheet);
     connect(m_history.get(), &HistoryWindow::onboardingDone, this,
             [this] { m_services.settings().setValue(SettingKey::didOnboard, true); });
-    // Quitting is the one way to end the program (closing windows leaves it listening).
+    // Quitting is the one way to end the program (closing windows leaves it listening); the
+    // tray's menu, which needs no window, asks for it too.
     // Spelled out: the standard Quit key is empty under some platform themes' key schemes.
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), m_history.get());
     quit->setContext(Qt::ApplicationShortcut);
@@ -104,12 +212,20 @@
     const FirstFrame::Step setIcon = [] {
         // Drawing the icon at every size the window manager may want takes a few milliseconds;
         // the windows take it up when it is set.
-        QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/murmo.svg")));
+        QApplication::setWindowIcon(programIcon());
     };
     const FirstFrame::Step lookAtPermissions = [this] { m_permissions.start(); };
     const FirstFrame::Step startHotkeys = [this] { m_startup.startHotkeys(); };
     const FirstFrame::Step finishStartup = [this] { runBackgroundStartup(m_startup.finish()); };
-    FirstFrame::after(m_history.get(), {setIcon, lookAtPermissions, startHotkeys, finishStartup});
+    const FirstFrame::Step joinTray = [this] {
+        // A desktop without a tray gets no icon; launching the program again opens the window there.
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            return;
+        auto* tray = new TrayIcon({m_historySaving, m_lexiconSaving, m_permissions}, *m_history,
+                                  [this] { showSettings(); });
+        tray->show();
+    };
+    FirstFrame::after(m_history.get(), {setIcon, lookAtPermissions, startHotkeys, finishStartup, joinTray});
 }
 
 QCoro::Task<void> MurmoApplication::runBackgroundStartup(QCoro::Task<void> background)
@@ -134,6 +250,10 @@
 void MurmoApplication::shutDown()
 {
     m_services.hotkeys().stop();
+    // The last saves may wait for the disk; an icon whose menu no longer answers is not left
+    // standing meanwhile.
+    if (QSystemTrayIcon* tray = m_history ? m_history->findChild<QSystemTrayIcon*>() : nullptr)
+        tray->hide();
     // Queued on the ducker's own thread, which its destructor drains before the process ends.
     m_services.ducker().restore();
     // The lexicon writes on its worker; a sync pass still holding it would keep the last change
@@ -180,6 +300,9 @@
         });
         connect(m_settings, &SettingsWindow::relaunchRequested, this, &MurmoApplication::relaunch);
     }
+    // show() alone leaves a minimized window minimized.
+    if (m_settings->isMinimized())
+        m_settings->setWindowState(m_settings->windowState() & ~Qt::WindowMinimized);
     m_settings->show();
     m_settings->raise();
     m_settings->activateWindow();
